The integer read test covers only one side of each end of the 32-bit range: the lowest value is accepted and one past the highest is refused. Values that merely start like a number, such as a lone sign, a hex prefix without digits or a fraction, are also unchecked. Please cover these cases, and check that both range limits can be written and read back, so a parsing slip cannot silently change a setting.

The integer read test fills a section by hand and reads each key with a default of -5, so a refused value shows up as -5. At the limits it has `toolarge=2147483648`, which must give the default, and `lowest=-2147483648`, which must be accepted. The counterparts are missing: nothing requires 2147483647 to be accepted, and nothing requires -2147483649 to be refused. A bound that is off by one in either of those directions would pass.

The second gap is text that begins like a number but is not one. The `empty` key covers a value with no characters, but a lone `-`, `0x` or `$` is different: it is not empty, yet it has no digits. A parser that strips the sign or prefix and forgets to check what is left could return 0. Likewise `0x1G`, `12.5` and `1 2` each have valid leading digits, so a parser that stops at the first bad character would return 1, 12 and 1. The header promises the default whenever the value is not a decimal or hexadecimal 32-bit integer, so -5 is the right expectation for all six.

I extend the existing test instead of starting another one for reads, because the key names and the -5 default already make each expectation easy to follow. For `highest=2147483647` the present test has no entry, so a reader that wrongly returned -5 there would go unnoticed; with the new expectation only 2147483647 passes. For `bareprefix=0x`, a wrong 0 goes unnoticed today, while the new line demands -5. I leave out a leading plus and hexadecimal values wider than 32 bits, because they raise separate questions about the accepted syntax.

The read test takes its numbers from handwritten text, so it says nothing about how `WriteInteger` formats the limits. The lowest value is the delicate one, since negating it does not fit in 32 bits, and a formatter that handles the sign separately can get it wrong. A small separate test therefore writes both limits over existing zeros, compares the whole file, and then reads both values back. The comparison pins down the decimal text, and the reads confirm that the two directions agree. Reading back alone would be weaker, because matching mistakes in the writer and the reader could cancel out.

The lowest limit stays spelled `-2147483647 - 1`, as the existing expectation has it, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. The defaults in the new test are 0, which differs from both limits, so a failed read cannot look like a success. The header already documents this behaviour, so I expect the current program to satisfy all of these checks, and nothing outside the tests should have to change.

@@ -46,7 +46,15 @@
                                  "empty=\n"
                                  "huge=4294967296\n"
                                  "toolarge=2147483648\n"
-                                 "lowest=-2147483648\n");
+                                 "lowest=-2147483648\n"
+                                 "highest=2147483647\n"
+                                 "toolow=-2147483649\n"
+                                 "bareminus=-\n"
+                                 "bareprefix=0x\n"
+                                 "baredollar=$\n"
+                                 "badhex=0x1G\n"
+                                 "fraction=12.5\n"
+                                 "split=1 2\n");
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "plain", -5), 500000);
     EXPECT_EQ(ini.ReadInteger("S", "negative", -5), -12);
@@ -58,6 +66,27 @@
     EXPECT_EQ(ini.ReadInteger("S", "huge", -5), -5);
     EXPECT_EQ(ini.ReadInteger("S", "toolarge", -5), -5);
     EXPECT_EQ(ini.ReadInteger("S", "lowest", -5), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("S", "highest", -5), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("S", "toolow", -5), -5);
+    // A sign or prefix without digits is not a number, nor is one that only starts like a number.
+    EXPECT_EQ(ini.ReadInteger("S", "bareminus", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("S", "bareprefix", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("S", "baredollar", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("S", "badhex", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("S", "fraction", -5), -5);
+    EXPECT_EQ(ini.ReadInteger("S", "split", -5), -5);
+}
+
+// Both ends of the int32 range are written as plain decimal text and read back as the same value.
+TEST(IniFile, IntegerLimitsSurviveAWriteAndARead) {
+    TempDir dir;
+    WriteFile(dir.File("a.ini"), "[S]\nlow=0\nhigh=0\n");
+    TIniFile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.WriteInteger("S", "low", -2147483647 - 1));
+    ASSERT_TRUE(ini.WriteInteger("S", "high", 2147483647));
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nlow=-2147483648\nhigh=2147483647\n");
+    EXPECT_EQ(ini.ReadInteger("S", "low", 0), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger("S", "high", 0), 2147483647);
 }
 
 // A write through a differently cased name updates the existing line and keeps the file's own
